What makes one production line's close-up differ from another's is scattered. The model number sits in a switch, and positions and fields of view sit in loose constants. Line 9's special placement is chosen by searching the spawned model's name for "proLine7", so a renamed model would silently get the ordinary placement.

Describe each line's close-up once, keyed by the economy line number, and let line 9 get its own position and field of view whatever its model is called. Placing the prisoner should also stand apart from these per-line choices in CreateDetail. Model paths, positions, the refusal warning and GetProLineNo's answers must otherwise stay the same.

CreateDetail currently gathers what it knows about a line from three places. GetProLineNo translates the economy line number into a model number through a switch. The constants kModelX, kModelZ, kLine7X, kLine7Z, kLine7Fov and kFov hold two sets of placement values. The body then picks between those sets with a boolean called line7. Neither the switch nor the constants mention the other places, so somebody adjusting one line has to find all three.

The weakest link is how line7 is computed. It is true when model->name() contains "proLine7", so the decision rests on the name of an object that has just been instantiated. Yet lineNum is a parameter of the same function and already settles the question, because the switch maps 9 to "7" and maps no other number to it. The name is a roundabout way back to something the function knew from the start.

That detour fails silently. If the model for line 9 carried another name, the search would find nothing, the model would stay at kModelX and kModelZ, and the camera would get kFov. Nothing would be logged, and the only symptom would be a badly framed close-up. ProLine's own description says a station's object keeps the model path as its name, so the search probably succeeds today. I still prefer not to let camera framing depend on it.

I therefore want one table with an entry per normal line, holding the economy line number, the model number, the model's x and z, and the field of view. LineStage is that entry, kLineStages is the table, and findStage returns the entry for a line or nullptr. The seven cases of the switch become seven rows. Six of them share kModelX, kModelZ and kFov, and the row for line 9 carries 222.92, 20 and 15 directly.

A smaller fix would be to replace the name search with lineNum == 9. That removes the fragile part but leaves the switch and the constants as separate sources, and a second line with its own framing would need another boolean. Making the placement a template property, as myCamera is, would be another route. It would need somewhere to keep the values on the component, which means changing the class declaration, and nothing here calls for tuning them outside the code.

GetProLineNo has to stay, because it is a public static function and other code may call it. It becomes a lookup in the same table and returns the entry's modelNo, or "0" when there is no entry. Its answers do not change: 0, 1, 3, 4, 6, 7 and 9 give "1" to "7", and any other number, including 2, 5, 8 and negatives, gives "0". With both functions reading one table, the model number and the placement cannot drift apart.

The refusal at the top of CreateDetail currently compares n with "0" and checks whether k is empty. With the entry at hand, the first test becomes a null check on stage, and the second stays as it is under the name tier. Both are true for exactly the same inputs as before. The comment above the condition says that a refused line would otherwise name a model that does not exist. Without an entry there would be no model number to build a name from, so that comment needs new wording.

The path text moves into stationPath, which takes the entry and the tier and builds the same string as now. I keep the assignment to proLinePath where it is, before the instantiation, because the path is needed again later for the prisoner's animation. GetProLvByLineLv still supplies the tier, so how levels map to tiers is not touched.

Take CreateDetail(9, 25). At present the model goes to x 221.81 and z 17.67, then the name search runs, and if it succeeds the model moves again to x 222.92 and z 20, with a field of view of 15. If the search fails, the model stays at the first position with a field of view of 8. Afterwards findStage(9) gives the last row before any object exists, the model moves once to 222.92 and 20, and the camera gets 15 regardless of the name. Since moveTo keeps the object's own y, skipping the intermediate move does not alter the height.

Take CreateDetail(0, 25) as the ordinary case. Today n is "1", the path starts with "Prefabs/Building/ProLine1/proLine1_lv", the model stands at 221.81 and 17.67, and the field of view is 8. The first row holds the same model number and the same three numbers, so the result is identical. For line 2, n is "0" today and the warning is logged; afterwards findStage(2) returns nullptr and the same branch runs with the same text.

The other half of CreateDetail's bulk is the prisoner, nested two levels deep under checks for the station, the PrisonerMgr instance and the created prisoner. None of that depends on which line is staged beyond the path. I move it into placeWorker, which takes the station, the path and the parent object and returns the prisoner or nullptr. The order inside is preserved: create, reparent, switch shadows off, then play the action.

The member prisoner is then assigned from that result. A null pointer makes an empty Ref, and DestoryDetail at the start of CreateDetail is meant to have emptied the member already, so a missing PrisonerMgr still leaves prisoner empty. ProLinePlayAction still runs for any model with a ProLine component, whether or not a prisoner was made. A model without that component returns early, after the shadow handling, which matches today because the two remaining steps were both conditional on station.

The header needs no change, since the table and the helpers live in the anonymous namespace and DisShadows is already a public static function that placeWorker can call. The line panels call CreateDetail with a line and a level, and their calls keep working as they are. The description above the constants should mention where the differences between lines now live, so that the next person looks there first.

A test should pin the framing for one ordinary line and for line 9, checking x, z and the field of view. The most useful new case gives line 9 a model whose name lacks "proLine7" and expects 222.92, 20 and 15, because that is an input whose result differs. Checking GetProLineNo for all seven lines and for a few gaps such as 2 and 5 guards the table against a mistyped row. A case without a PrisonerMgr instance should still show a placed model and an empty prisoner.

@@ -24,16 +24,61 @@
 // old stage, spawns the backdrop, loads the model named by line and tier, sets the field of view
 // and places a prisoner at the station's points. What it creates is kept in workPlane, proLine and
 // prisoner, which DestoryDetail destroys and empties. UpgradeDetail goes through the same full
-// rebuild, but only at levels that open a tier.
+// rebuild, but only at levels that open a tier. What sets one line's close-up apart from another's
+// stands in kLineStages.
 constexpr float kBackdropX = 219.2f, kBackdropZ = 15.0f;
-constexpr float kModelX = 221.81f, kModelZ = 17.67f;
-constexpr float kLine7X = 222.92f, kLine7Z = 20.0f;
-constexpr float kLine7Fov = 15.0f, kFov = 8.0f;
+// Where most models stand, and the field of view they are seen with.
+constexpr float kModelX = 221.81f, kModelZ = 17.67f, kFov = 8.0f;
+
+// The close-up of one normal line.
+struct LineStage {
+    int lineNum;          // economy line number
+    const char* modelNo;  // the line's number in the model path
+    float modelX, modelZ; // where the model stands, world units
+    float fieldOfView;    // of the close-up camera, degrees
+};
+
+// One entry per normal line; a special or unknown line has none and gets no close-up.
+constexpr LineStage kLineStages[] = {
+    {0, "1", kModelX, kModelZ, kFov},
+    {1, "2", kModelX, kModelZ, kFov},
+    {3, "3", kModelX, kModelZ, kFov},
+    {4, "4", kModelX, kModelZ, kFov},
+    {6, "5", kModelX, kModelZ, kFov},
+    {7, "6", kModelX, kModelZ, kFov},
+    {9, "7", 222.92f, 20.0f, 15.0f},
+};
+
+// nullptr for a line without a close-up.
+const LineStage* findStage(int lineNum) {
+    for (const LineStage& s : kLineStages)
+        if (s.lineNum == lineNum) return &s;
+    return nullptr;
+}
+
+// The station model of the line at a tier, as GetProLvByLineLv names it.
+std::string stationPath(const LineStage& stage, const std::string& tier) {
+    const std::string n = stage.modelNo;
+    return "Prefabs/Building/ProLine" + n + "/proLine" + n + "_lv" + tier;
+}
 
 // Moves on the ground plane only: y keeps the height the object already has.
 void moveTo(GameObject* g, float x, float z) {
     const engine::Vector3 own = g->transform()->position();
     g->transform()->setPosition({x, own.y, z});
+}
+
+// Puts a prisoner to work at the station's points, under root; nullptr when none can be made.
+// The work animation is looked up by the station's model path.
+Prisoner* placeWorker(ProLine& station, const std::string& modelPath, GameObject* root) {
+    PrisonerMgr* mgr = PrisonerMgr::Instance.get();
+    if (!mgr) return nullptr;
+    Prisoner* p = mgr->CreatePrisonerNoNMA(station.workPoint.get(), station.lookPoint.get());
+    if (!p) return nullptr;
+    p->gameObject()->SetParent(root, true);
+    ProLineDetailsMgr::DisShadows(p->gameObject());
+    p->PlayAction(FuncUtil::GetActionNameByPLName(modelPath));
+    return p;
 }
 
 } // namespace
@@ -55,16 +100,8 @@
 }
 
 std::string ProLineDetailsMgr::GetProLineNo(int lineNum) {
-    switch (lineNum) {
-    case 0: return "1";
-    case 1: return "2";
-    case 3: return "3";
-    case 4: return "4";
-    case 6: return "5";
-    case 7: return "6";
-    case 9: return "7";
-    default: return "0";
-    }
+    const LineStage* stage = findStage(lineNum);
+    return stage ? stage->modelNo : "0";
 }
 
 std::string ProLineDetailsMgr::GetProLvByLineLv(int lineLevel) {
@@ -80,11 +117,11 @@
 void ProLineDetailsMgr::CreateDetail(int lineNum, int lineLevel) {
     // Comes before the checks, so a refused line or level still leaves the stage empty.
     DestoryDetail();
-    const std::string n = GetProLineNo(lineNum);
-    const std::string k = GetProLvByLineLv(lineLevel);
-    // The close-up shows normal lines only; without this a special line or a negative level
-    // would name a model that does not exist.
-    if (n == "0" || k.empty()) {
+    const LineStage* stage = findStage(lineNum);
+    const std::string tier = GetProLvByLineLv(lineLevel);
+    // The close-up shows normal lines only: a special line has no stage, and a negative level
+    // has no tier to name a model with.
+    if (!stage || tier.empty()) {
         engine::Debug::LogWarning("特写只用于普通生产线: line " + std::to_string(lineNum) + " level " +
                                   std::to_string(lineLevel));
         return;
@@ -94,15 +131,13 @@
             moveTo(plane, kBackdropX, kBackdropZ);
             workPlane = Ref<GameObject>(plane);
         }
-    proLinePath = "Prefabs/Building/ProLine" + n + "/proLine" + n + "_lv" + k;
+    proLinePath = stationPath(*stage, tier);
     GameObject* model = engine::Resources::Instantiate(proLinePath, gameObject());
     // If the model cannot be made, the backdrop stays alone until the next DestoryDetail.
     if (!model) return;
     proLine = Ref<GameObject>(model);
-    moveTo(model, kModelX, kModelZ);
-    const bool line7 = model->name().find("proLine7") != std::string::npos;
-    if (line7) moveTo(model, kLine7X, kLine7Z);
-    if (myCamera) myCamera->fieldOfView = line7 ? kLine7Fov : kFov;
+    moveTo(model, stage->modelX, stage->modelZ);
+    if (myCamera) myCamera->fieldOfView = stage->fieldOfView;
     ProLine* station = model->GetComponent<ProLine>();
     if (station)
         for (auto& part : station->invisibles)
@@ -111,17 +146,10 @@
     if (station)
         for (auto& part : station->invisibles)
             if (part) part->SetActive(false);
-    if (station && PrisonerMgr::Instance) {
-        if (Prisoner* p =
-                PrisonerMgr::Instance->CreatePrisonerNoNMA(station->workPoint.get(), station->lookPoint.get())) {
-            p->gameObject()->SetParent(gameObject(), true);
-            DisShadows(p->gameObject());
-            // The work animation is looked up by model path, so proLinePath has to be set by now.
-            p->PlayAction(FuncUtil::GetActionNameByPLName(proLinePath));
-            prisoner = Ref<Prisoner>(p);
-        }
-    }
-    if (station) station->ProLinePlayAction();
+    // Without a station there is nowhere to work and nothing to play.
+    if (!station) return;
+    prisoner = Ref<Prisoner>(placeWorker(*station, proLinePath, gameObject()));
+    station->ProLinePlayAction();
 }
 
 void ProLineDetailsMgr::UpgradeDetail(int lineNum, int lineLevel) {
